The engine operation tests say at the top of the file that the operations they cover read nothing beyond the creation, but no test checks this. The empty data access drops the text of every query, so an operation that starts querying a database would still pass. The tests should fail when reading the balance matrix columns, or calling an operation that is not available, runs a select after creation, and they should show that select. They should also prove that creation itself is seen reading, so that an empty result means something. All existing checks must stay.

The opening comment of this test file describes engine operations that read nothing beyond the creation. That is a statement about behaviour, and the tests should hold the engine to it. At present they cannot, because `NoRows` takes the `QString` of each query as an unnamed parameter and returns an empty `fb::ResultSet`. Whether the engine runs no select or fifty, nothing in the test process knows the difference.

The cause lies in two helpers. `NoRows::openPCASP` and `NoRows::openVORN` both have the body `return {};`, so the query text is lost on arrival. `engineWithoutRows` then creates the `NoRows` object inside the `make_shared` call for `TPCASP` and returns only the engine. Even if the data access kept a record, no test would have a handle through which to read it.

A concrete case shows the effect. Suppose that `balanceMatrixColumns` began to call `openPCASP` with `SELECT UF FROM T` and ignored the empty answer. Under the present helper the call gets an empty result set, the columns come out as before, and every comparison passes. With a recording data access, the same call leaves the single entry `PCASP: SELECT UF FROM T`. A comparison with an empty list then fails and prints that entry.

I want to keep the text of the selects and not just a counter. A counter would say that one query too many was run, and the next step would be to find out which one. Keeping `std::string` values in a vector costs almost the same, and the test framework prints such a vector readably when a comparison fails. I prefix each entry with `PCASP: ` or `VORN: `, because the two methods stand for two different databases and the SQL alone may not tell them apart.

The record has to separate creation from what follows. The engine's constructor is documented to read the entity register and the state table once, so a plain total would never be zero. I therefore make the record something that is taken: `takeSelects` returns what has accumulated and leaves the record empty. `engineWithoutRows` takes it once right after construction and stores the result as `creation`. From then on, `laterSelects` returns only what ran after creation, or after the previous time it was asked.

An empty record is only convincing if the recording works. If the engine stopped going through these two methods, or if `record` were broken, every "nothing was read" check would pass for the wrong reason. So the new test first requires that `creation` is not empty. I use `ASSERT_FALSE` there, since the later comparisons mean nothing when that fails. I do not fix the number of creation selects, because with an empty register the engine may have a reason to skip one of them, and that number is not what these tests are about.

The tests already call the engine with the arrow operator on the value that `engineWithoutRows` returns. I could return a pair and have each test unpack it, but that would disturb calls that have nothing to do with this change. A small struct with an `operator->` that returns the `TPCASP` pointer lets those calls stand as they are, while the tests that care can ask the same object for its later selects. The struct holds the data access and the engine through `std::shared_ptr`, so both live as long as the test variable.

For the balance matrix columns I prefer a sweep to a check after a few chosen calls. The test goes through classes 0 to 17 and the forms A, S and G, for SC 2023, RO 2021 and RO 2023. It does not look at the values returned, because some combinations have no layout and other checks deal with the content. It takes the record after each call, so a failure names the class and the form, and the trace adds the state and the year. An unsupported form probably yields an invalid `QVariant` and not an exception, so the sweep should run through without special cases.

The loop over the unavailable layouts needs more than one extra line. Today it builds the engine and asks for the columns inside the same lambda that it passes to `errorText`. An `AppError` thrown by the constructor with the expected words would therefore satisfy the check, although it is meant for the columns call. The engine would also be gone by the time the error text comes back, so no record could be read from it.

I move the construction out of that lambda. For SP 2023, an `AppError` from the constructor passes today if its text contains the expected phrase. Afterwards it escapes the loop body and fails the test, and only an error from `balanceMatrixColumns(1, "A")` counts. The required phrase stays the same, and the loop then also requires that the refusal comes without a select. The state and year move from the end of the assertion into a `SCOPED_TRACE`, so both assertions carry them.

The operations that are not available need the smallest change. The loop calls each one through `errorText`, and I take the record straight after that call. Because taking the record empties it, a select run by one operation is not blamed on those that follow. The error text goes with the assertion as the message, and it probably identifies the operation through its quoted part. The existing check on the start and the end of the text is untouched.

The rest is support for these checks. The file needs `<string>`, `<vector>` and `<utility>`, the last for `std::exchange` as well as for the `std::pair` tables. The opening comment should say that the data access records its selects, so that a reader knows how the promise is checked. I leave out operations such as `expenseCategories`, because the engine keeps the standard category rows and reads them on first use, so a rule of no later reads would be wrong for them.

@@ -1,5 +1,6 @@
 // Engine operations that read nothing beyond the creation, over databases without rows: a
-// single entity and no state table, so every state keeps its own tables.
+// single entity and no state table, so every state keeps its own tables. The data access records
+// the selects it is given, so that the tests can check that nothing more is read.
 #include "data/error/Errors.h"
 #include "pcasp/TPCASP.h"
 
@@ -7,23 +8,53 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qarvel;
 
 namespace {
 
+// Selects in the order they ran, each after the name of its database.
+using Selects = std::vector<std::string>;
+
 // Data access that returns an empty result set for any PCASP or VORN query, so the engine works
-// only from what its constructor is given.
+// only from what its constructor is given. It records each select until the record is taken.
 class NoRows : public pcasp::IPCASPDataAccess {
 public:
-    fb::ResultSet openPCASP(const QString&) override { return {}; }
-    fb::ResultSet openVORN(const QString&) override { return {}; }
+    fb::ResultSet openPCASP(const QString& sql) override { return record("PCASP: ", sql); }
+    fb::ResultSet openVORN(const QString& sql) override { return record("VORN: ", sql); }
+
+    // The selects run since the record was last taken; the record is empty afterwards.
+    Selects takeSelects() { return std::exchange(m_selects, {}); }
+
+private:
+    fb::ResultSet record(const char* database, const QString& sql) {
+        m_selects.push_back(database + sql.toStdString());
+        return {};
+    }
+
+    Selects m_selects;
+};
+
+// An engine over NoRows, with the selects that its creation ran. The arrow reaches the engine.
+struct RecordedEngine {
+    std::shared_ptr<NoRows> data;
+    std::shared_ptr<pcasp::TPCASP> engine;
+    Selects creation;
+
+    pcasp::TPCASP* operator->() const { return engine.get(); }
+    // The selects run after the creation, or after the previous call of this function.
+    Selects laterSelects() const { return data->takeSelects(); }
 };
 
 // Builds an engine for one state and year over NoRows; the last argument, -1, is passed through
 // unchanged.
-std::shared_ptr<pcasp::TPCASP> engineWithoutRows(const char* uf, const char* year) {
-    return std::make_shared<pcasp::TPCASP>(uf, year, std::make_shared<NoRows>(), -1);
+RecordedEngine engineWithoutRows(const char* uf, const char* year) {
+    const auto data = std::make_shared<NoRows>();
+    const auto engine = std::make_shared<pcasp::TPCASP>(uf, year, data, -1);
+    return {data, engine, data->takeSelects()};
 }
 
 // Returns the text of the AppError the call throws, or an empty string when it throws nothing;
@@ -38,6 +69,25 @@
 }
 
 } // namespace
+
+// Creation reads the databases; the columns of a class, in any form, then need no other select.
+// The check on the creation also shows that selects are recorded, so an empty record afterwards
+// means that nothing was read.
+TEST(TPCASP, BalanceMatrixColumnsReadNothingAfterCreation) {
+    const std::pair<const char*, const char*> engines[] = {
+        {"SC", "2023"}, {"RO", "2021"}, {"RO", "2023"}};
+    for (const auto& [uf, year] : engines) {
+        SCOPED_TRACE(std::string(uf) + ' ' + year);
+        const auto engine = engineWithoutRows(uf, year);
+        ASSERT_FALSE(engine.creation.empty());
+        for (int accountClass = 0; accountClass <= 17; ++accountClass) {
+            for (const char* form : {"A", "S", "G"}) {
+                engine->balanceMatrixColumns(accountClass, form);
+                EXPECT_EQ(engine.laterSelects(), Selects()) << accountClass << ' ' << form;
+            }
+        }
+    }
+}
 
 // The second argument picks one of three forms. A lists column names, S is a select list, and G
 // joins the same columns with || into one key. ISF falls back from CONDIA_TCE.ISF to
@@ -95,11 +145,14 @@
         {"RO", "2020"}, {"BA", "2023"}, {"SP", "2023"}};
     // These combinations throw instead, with text saying the layouts are not available in this
     // version.
-    for (const auto& [uf, year] : others)
-        EXPECT_TRUE(errorText([&] {
-                        engineWithoutRows(uf, year)->balanceMatrixColumns(1, "A");
-                    }).contains(QString::fromUtf8("não estão disponíveis nesta versão")))
-            << uf << ' ' << year;
+    for (const auto& [uf, year] : others) {
+        SCOPED_TRACE(std::string(uf) + ' ' + year);
+        // Created outside errorText, so only an error of the columns call counts.
+        const auto engine = engineWithoutRows(uf, year);
+        EXPECT_TRUE(errorText([&] { engine->balanceMatrixColumns(1, "A"); })
+                        .contains(QString::fromUtf8("não estão disponíveis nesta versão")));
+        EXPECT_EQ(engine.laterSelects(), Selects());
+    }
 }
 
 // Each listed operation throws an AppError whose text opens and closes with fixed phrases around a
@@ -124,6 +177,8 @@
     // throwing also fails the check.
     for (const auto& call : calls) {
         const QString text = errorText(call);
+        // Taken after each call, so a select counts against the operation that ran it.
+        EXPECT_EQ(engine.laterSelects(), Selects()) << text;
         EXPECT_TRUE(
             text.startsWith(QString::fromUtf8("A operação do plano de contas \"")) &&
             text.endsWith(QString::fromUtf8("\" não está disponível nesta versão do QARVEL.")))
